The hash memory pool tests write to the areas they take but never read those bytes back, so they would probably still pass if the pool handed the same memory to two holders at once. For memory used in password checks that is the worst fault the pool could have. The tests that hold several areas, or take them from several threads, should fail when another holder has written over an area's ends. A failed allocation in the middle of such a test should also leave no area out, because the pool is process-wide and later tests would then fail for the wrong reason.

The pool exists so that concurrent password checks can reuse large work areas instead of mapping a new one each time. Reuse brings one obligation that matters more than the counts: while one caller holds an area, no other caller may receive it. The tests check the number of free blocks and the address of a reused area closely, but they say almost nothing about this obligation.

ConcurrentUseIsConsistent shows the gap best. Eight threads each take an area 20 times, write `area[i]`, and give the area back. Nothing reads that byte afterwards. If two threads received the same pointer, both would write `static_cast<uint8_t>(i)` into it, both would return it, and the test would depend on the final free count or a crash to reveal the mistake. A double hand-out that leaves the count at 0 passes.

The single-threaded tests have the same weakness. KeepsAnAreaWhileAnotherCheckRuns writes 1 and 2 to the two ends of `first`, which shows that the memory is mapped, but it never compares `first` with `running` and never looks at the bytes again. OtherSizesAreNotKept writes the last byte of its 4096 * 1024 area and also leaves it unread.

The second problem is what happens on a failed ASSERT. ASSERT_NE returns from the test body, so the GiveBackHashMemory calls further down do not run. In KeepsAnAreaWhileAnotherCheckRuns, a null `first` leaves `running` out. In KeepsNothingOnceTheLastCheckEnds, with 4 hardware threads the loop takes 6 areas, and if the sixth is null, five stay out. The pool then believes that checks are still running, so a later test that expects 0 free blocks after its own last return would probably see a kept area instead. One allocation failure would then show up as several unrelated failures.

Both problems concern the time during which a test holds an area, so I solve them with one small class, `HeldArea`. Its constructor takes the area and writes a mark into it, and its `GiveBack` checks the mark and returns the area. The destructor calls `GiveBack`, so leaving the scope early is enough to return everything. The alternative is to add comparisons and clean-up branches to each test, but that repeats the same lines many times and is easy to forget in the next test. A gtest fixture with TearDown could return areas too, but it would not suit the concurrent test, where each thread needs to hold its own area for one round.

The mark is a `uint64_t` from an atomic counter, so every holder has a different value, including holders in different threads. A constant pattern would not work, because a second holder would write the same bytes and the first one would find nothing wrong. I put the mark in the first eight and the last eight bytes. That keeps the existing demonstration that both ends are writable, and `std::memcpy` avoids any assumption about the alignment of the last word.

Take the case where the pool wrongly gives the same block to `running` and `first`. Under the present lines, `first[0]` becomes 1 and the last byte becomes 2, and no statement in the test reads either of them or compares the two pointers. Under the new lines, suppose `running` has mark 1 and `first` has mark 2. The second constructor overwrites both ends with 2, and `second` later overwrites them again with 3. When `running` is given back it reads 3 where it expects 1, and both EXPECT_EQ checks fail with a message that names the cause. With a correct pool, `running` reads 1 at both ends and the test passes.

For the smaller size the positions follow from the byte count. An area of 4096 * 1024 bytes is 4194304 bytes long, so the tail mark covers offsets 4194296 to 4194303. The last of these is the byte that OtherSizesAreNotKept writes today, so that access is still exercised, and now it is also read back. I also add an ASSERT on `running` in that test, because the expected zero only proves something about the size if an area of the block size really is out.

Inside `HeldArea` I can only use EXPECT. A failed ASSERT expands to a return statement, which does not compile in a constructor or destructor. The constructor therefore tolerates a null pointer and skips the marks, and each test keeps its own ASSERT_NE on `memory()`. `GiveBack` sets the pointer to null, so an explicit call followed by the destructor returns the area once. The order of explicit returns matters for the free-block checks, so the tests still call `GiveBack` wherever a count is read next.

KeepsAnAreaWhileAnotherCheckRuns needs one extra local, `kept`, because `first.memory()` is null after the return and the address must still be compared with `second`. In KeepsNothingOnceTheLastCheckEnds the areas go into a `std::deque`. `HeldArea` is neither copyable nor movable, and `std::vector` would need to move its elements when it grows, while `emplace_back` on a deque constructs them in place. The single area taken at the end of that test can stay a plain call, since a null result there leaves nothing out.

Marking has a cost in memory, because areas that were untouched in KeepsNothingOnceTheLastCheckEnds now have their two ends faulted in. That is two small pages per area, or at most two huge pages if the system backs them that way. Filling whole areas would catch stray writes in the middle as well, but on a machine with many hardware threads it would commit 19 MiB for each of them, and a second holder always writes the ends anyway.

In the concurrent test each round now constructs a `HeldArea`, asserts that it is not null, and yields before the scope ends. The yield gives other threads a chance to take and mark an area while this one is still held; it makes an overlap more likely to be seen, but does not guarantee it. The final expectation of 0 free blocks stays. All these checks rest on the header's promise that taken memory belongs to its caller until it is given back, so they should hold for the pool as it stands.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +54,46 @@
   return enabled && text.str().find("[never]") == std::string::npos;
 }
 
+// Source of the marks below; atomic because areas are also taken from several threads.
+std::atomic<uint64_t> next_mark{1};
+
+// An area from the pool that goes back at the end of the scope, so that a failed ASSERT leaves
+// nothing out for the tests that follow. Both ends carry a mark that no other HeldArea uses: this
+// shows that the area is usable over its full length, and a second holder of the same memory would
+// overwrite it.
+class HeldArea {
+ public:
+  explicit HeldArea(size_t bytes = kHashMemoryPoolBlockBytes)
+      : bytes_(bytes), mark_(next_mark++), memory_(TakeHashMemory(bytes)) {
+    if (memory_ == nullptr) return;
+    std::memcpy(memory_, &mark_, sizeof(mark_));
+    std::memcpy(memory_ + bytes_ - sizeof(mark_), &mark_, sizeof(mark_));
+  }
+  ~HeldArea() { GiveBack(); }
+  HeldArea(const HeldArea&) = delete;
+  HeldArea& operator=(const HeldArea&) = delete;
+
+  // Null when no area could be taken, and after GiveBack.
+  uint8_t* memory() const { return memory_; }
+
+  // Checks both marks and gives the area back. Does nothing when no area is held.
+  void GiveBack() {
+    if (memory_ == nullptr) return;
+    uint64_t head = 0, tail = 0;
+    std::memcpy(&head, memory_, sizeof(head));
+    std::memcpy(&tail, memory_ + bytes_ - sizeof(tail), sizeof(tail));
+    EXPECT_EQ(head, mark_) << "another holder wrote to the start of this area";
+    EXPECT_EQ(tail, mark_) << "another holder wrote to the end of this area";
+    GiveBackHashMemory(memory_, bytes_);
+    memory_ = nullptr;
+  }
+
+ private:
+  const size_t bytes_;
+  const uint64_t mark_;
+  uint8_t* memory_;
+};
+
 TEST(HashMemoryPool, AreasAskForHugePages) {
   if (!SystemOffersHugePages()) GTEST_SKIP() << "the system offers no transparent huge pages";
   uint8_t* area = TakeHashMemory(kHashMemoryPoolBlockBytes);
@@ -61,35 +104,34 @@
 
 TEST(HashMemoryPool, KeepsAnAreaWhileAnotherCheckRuns) {
   // Stays out during the test, so that the pool has a reason to keep the other area.
-  uint8_t* running = TakeHashMemory(kHashMemoryPoolBlockBytes);
-  uint8_t* first = TakeHashMemory(kHashMemoryPoolBlockBytes);
-  ASSERT_NE(running, nullptr);
-  ASSERT_NE(first, nullptr);
-  // Writing both ends shows that the area is usable over its full length.
-  first[0] = 1;
-  first[kHashMemoryPoolBlockBytes - 1] = 2;
-  GiveBackHashMemory(first, kHashMemoryPoolBlockBytes);
+  HeldArea running;
+  HeldArea first;
+  ASSERT_NE(running.memory(), nullptr);
+  ASSERT_NE(first.memory(), nullptr);
+  const uint8_t* const kept = first.memory();
+  first.GiveBack();
   EXPECT_EQ(HashMemoryPoolFreeBlocks(), 1u);
-  uint8_t* second = TakeHashMemory(kHashMemoryPoolBlockBytes);
-  EXPECT_EQ(second, first);
-  GiveBackHashMemory(second, kHashMemoryPoolBlockBytes);
-  GiveBackHashMemory(running, kHashMemoryPoolBlockBytes);
+  HeldArea second;
+  EXPECT_EQ(second.memory(), kept);
+  second.GiveBack();
+  running.GiveBack();
   EXPECT_EQ(HashMemoryPoolFreeBlocks(), 0u);
 }
 
 TEST(HashMemoryPool, KeepsNothingOnceTheLastCheckEnds) {
-  std::vector<uint8_t*> areas;
+  // A deque, because a HeldArea cannot be moved as a growing vector would require.
+  std::deque<HeldArea> areas;
   // Two more than the limit checked below. With 4 hardware threads, 6 areas are taken and 5 given
   // back in the loop, of which at most 4 may be kept.
   for (size_t i = 0; i < HardwareThreads() + 2; ++i) {
-    areas.push_back(TakeHashMemory(kHashMemoryPoolBlockBytes));
-    ASSERT_NE(areas.back(), nullptr);
+    areas.emplace_back();
+    ASSERT_NE(areas.back().memory(), nullptr);
   }
   for (size_t i = 0; i + 1 < areas.size(); ++i) {
-    GiveBackHashMemory(areas[i], kHashMemoryPoolBlockBytes);
+    areas[i].GiveBack();
     EXPECT_LE(HashMemoryPoolFreeBlocks(), HardwareThreads());
   }
-  GiveBackHashMemory(areas.back(), kHashMemoryPoolBlockBytes);
+  areas.back().GiveBack();
   EXPECT_EQ(HashMemoryPoolFreeBlocks(), 0u);
   // Still usable afterwards.
   uint8_t* area = TakeHashMemory(kHashMemoryPoolBlockBytes);
@@ -101,13 +143,12 @@
 TEST(HashMemoryPool, OtherSizesAreNotKept) {
   // While this one is out an area of the block size would be kept, so the zero below can only be
   // due to the size.
-  uint8_t* running = TakeHashMemory(kHashMemoryPoolBlockBytes);
-  uint8_t* area = TakeHashMemory(4096 * 1024);
-  ASSERT_NE(area, nullptr);
-  area[4096 * 1024 - 1] = 1;
-  GiveBackHashMemory(area, 4096 * 1024);
+  HeldArea running;
+  HeldArea area(4096 * 1024);
+  ASSERT_NE(running.memory(), nullptr);
+  ASSERT_NE(area.memory(), nullptr);
+  area.GiveBack();
   EXPECT_EQ(HashMemoryPoolFreeBlocks(), 0u);
-  GiveBackHashMemory(running, kHashMemoryPoolBlockBytes);
 }
 
 TEST(HashMemoryPool, ConcurrentUseIsConsistent) {
@@ -115,11 +156,12 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([] {
       for (int i = 0; i < 20; ++i) {
-        uint8_t* area = TakeHashMemory(kHashMemoryPoolBlockBytes);
+        // Goes back at the end of each round, which checks that no other thread marked it.
+        HeldArea area;
         // In a lambda, a failed ASSERT only ends that thread's work, not the whole test.
-        ASSERT_NE(area, nullptr);
-        area[i] = static_cast<uint8_t>(i);
-        GiveBackHashMemory(area, kHashMemoryPoolBlockBytes);
+        ASSERT_NE(area.memory(), nullptr);
+        // Gives other threads a chance to take and mark an area while this one is out.
+        std::this_thread::yield();
       }
     });
   }
